The progress report, and with it the host's callback, runs on the thread that drives the upload, so the connections stand still while it runs. A callback that takes longer than the 200 ms progress period is due again on the very next turn of the loop, and a busy upload then spends most of its time in the callback.

Slow progress reports should leave the upload most of the time, yet a single very slow call must not silence progress for long. Hosts with quick callbacks should keep the 200 ms rhythm, and stalls should be noticed as promptly as now.

The loop in `run()` publishes progress when `now >= nextProgress` and then sets `nextProgress = now + kProgressPeriod`. That `now` is taken before `report_.publish` is called, so the 200 ms are counted from the start of the report. The host's callback is called on the thread that runs the upload, so whatever it costs is time in which `lanes_.advance` is not called.

For a quick callback this is the right rhythm. For a slow one it breaks down. Take a report that starts 1000 ms into the upload and takes 250 ms. `nextProgress` becomes 1200 ms, but the report ends at 1250 ms, so the next one is already overdue. If the sockets are ready, `poll` returns at once, the lanes get a single turn, and the callback runs for another 250 ms. The slower the host, the less the upload moves.

There is a second, smaller fault in the same place. After the report, `waitMilliseconds` still receives the `now` from before it. In the example it computes the wait from 1000 ms to 1200 ms and gets 201 ms, although 1200 ms has already passed. Every other deadline measured against that stale `now` is also taken to be further away than it is. Reading the clock again after the report cures this.

The simplest remedy would be to count the 200 ms from the end of the report. That guarantees a pause, but a 250 ms callback would still take more than half of the time, and quick callbacks would drift away from their present rhythm. Moving the callback to another thread would break what hosts may rely on, since they are told it runs on the uploading thread and that an exception from it ends the upload. I prefer a pause in proportion to what the report cost.

I choose a factor of four: after a report, the upload gets at least four times as long as the report took, so reports take at most about a fifth of the time. The next report is due at the later of two moments, the start plus 200 ms and the end plus that pause. The two coincide for a report of 40 ms, so anything quicker keeps exactly today's schedule. A 10 ms report starting at 1000 ms ends at 1010 ms, its pause would end at 1050 ms, and the next one stays due at 1200 ms. The 250 ms report gets a pause of 1000 ms, so the next one is due at 2250 ms instead of 1200 ms.

A pure proportion has an ugly case, the single call that hangs. A callback held up once for 30 s would be followed by two minutes without progress, which looks like a dead upload. I therefore cap the pause at 2 s. A report of 3 s that starts at 1000 ms ends at 4000 ms, and the next is due at 6000 ms. Beyond 500 ms per report the share of a fifth no longer holds, but the upload still gets two seconds between calls, where today it may get one turn.

The longer pause has a side effect to guard against. The time of the next report also bounds how long `poll` may sleep, and `millisecondsUntil` would allow up to 1000 ms. Some of what the loop does each turn, such as `lanes_.abortStalled`, depends on the clock and not on a socket. I do not want a slow callback to make those checks rarer, so `waitMilliseconds` keeps looking around after one `kProgressPeriod` at most. In the 250 ms example the wait is computed from 1250 ms to 1450 ms, which is again 201 ms, and not to 2250 ms.

The schedule has a start value, a test for being due and a rule for moving on, so I put it into a small class in the anonymous namespace, next to the constants it uses. It takes its time points as arguments and reads no clock itself, which keeps the arithmetic easy to follow. `waitMilliseconds` keeps its signature, and its `nextProgress` parameter still means the time of the next report.

I measure the whole of `report_.publish`, not only the callback. Publishing also updates the byte counts of every file, and a queue may hold 100,000 of them, so that work deserves the same restraint. An exception from the callback leaves `run()` before the schedule is touched, as it does today. The final report probably needs no care, since it comes after the loop and does not consult the schedule.

The class is internal, so a test has to go through an upload. With a callback that sleeps 250 ms, each call except the final one should start at least 1000 ms after the previous one returned. With a callback that returns at once, calls should still start about 200 ms apart. A third case with one call of 3 s should see the next call roughly 2 s after it returns, with some tolerance for the length of a loop turn.

@@ -22,12 +22,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressPeriod{200};
+// A progress report, the host's callback included, runs on the loop's thread,
+// and the lanes stand still meanwhile: after it they get at least this many
+// times as long as it took,
+constexpr int kUploadTimePerReport = 4;
+// but no longer pause than this, so that one slow call does not silence the rest.
+constexpr std::chrono::milliseconds kLongestReportPause{2000};
 
 int millisecondsUntil(UploadLoop::Clock::time_point now, UploadLoop::Clock::time_point then) {
     if (then <= now) return 0;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, 1000));
 }
+
+// When the next progress report is due: every kProgressPeriod while reports
+// are quick, later after one that took long.
+class ReportPace {
+public:
+    using Clock = UploadLoop::Clock;
+
+    explicit ReportPace(Clock::time_point begin) : next_(begin + kProgressPeriod) {}
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point next() const { return next_; }
+
+    // A report ran from `started` to `ended`.
+    void reported(Clock::time_point started, Clock::time_point ended) {
+        const Clock::duration pause =
+            std::min<Clock::duration>((ended - started) * kUploadTimePerReport, kLongestReportPause);
+        next_ = std::max<Clock::time_point>(started + kProgressPeriod, ended + pause);
+    }
+
+private:
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -65,7 +93,7 @@
              ", rate " + report_.rateText() + ", waiting up to " + std::to_string(policy_.timeout().count()) +
              " s for an unreachable server");
 
-    Clock::time_point nextProgress = begin + kProgressPeriod;
+    ReportPace progress(begin);
     while (true) {
         Clock::time_point now = Clock::now();
         startWaiting(now);
@@ -83,13 +111,16 @@
         now = Clock::now();
         if (lanes_.abortStalled(now)) finished = true;
         if (limiter_.tick(now)) report_.rateChanged(false);
-        if (now >= nextProgress) {
+        if (progress.due(now)) {
             report_.publish(now, lanes_);
-            nextProgress = now + kProgressPeriod;
+            const Clock::time_point ended = Clock::now();
+            progress.reported(now, ended);
+            // The callback may have taken long: the wait below counts from its end.
+            now = ended;
         }
         if (finished) continue;
         std::vector<pollfd> set = lanes_.pollSet();
-        if (::poll(set.data(), set.size(), waitMilliseconds(now, nextProgress)) < 0 && errno != EINTR) {
+        if (::poll(set.data(), set.size(), waitMilliseconds(now, progress.next())) < 0 && errno != EINTR) {
             // Nothing to wait on that poll could take: the loop looks again soon.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -162,7 +193,9 @@
 }
 
 int UploadLoop::waitMilliseconds(Clock::time_point now, Clock::time_point nextProgress) const {
-    int wait = millisecondsUntil(now, nextProgress);
+    // No socket tells of a stall: the loop looks around once per period even
+    // while a slow callback puts the next report off for longer.
+    int wait = millisecondsUntil(now, std::min<Clock::time_point>(nextProgress, now + kProgressPeriod));
     if (lanes_.heldBack()) {
         auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(limiter_.untilBudget()).count();
         wait = std::min(wait, static_cast<int>(std::max<long long>(1, budget)));
